The change watch on the hosting profile registry is only available when every part of the file's path is a real directory. On a computer where, for example, `/home` is a symbolic link to `/var/home`, no watch is made, and the caller has to stat the path each time it wants to know whether the kept document is still current. Please let the watch also work for absolute paths that lead through symbolic links. It must still notice when a link on the path, or anything the link leads through, is replaced, moved or removed, so that an outdated document is not taken for current.

`ChangeWatch::make` walks the path from the root and puts an inotify watch on each directory for the next component. The masks carry `IN_DONT_FOLLOW`, and the directory mask also has `IN_ONLYDIR`, so the kernel refuses a component that is a symbolic link. `add` then returns false, `make` gives null, and the class comment says what follows: the caller stats the path. The result is still correct, but the cheap check is lost for a common directory layout. It matters because the request gate asks for the admission facts on every request.

Take `/home/u/registry.json` where `/home` links to `var/home`. Today the walk watches `/` for `home`, then tries to watch `/home` as a directory and fails on the link. With links resolved, it watches `/` for `home`, reads the target, and goes on with `var`, `home`, `u` and `registry.json`. That gives watches on `/` for `home` and `var`, on `/var` for `home`, on `/var/home` for `u`, on `/var/home/u` for `registry.json`, and finally on the file `/var/home/u/registry.json` itself.

The simplest alternative would be to canonicalise the path first and watch only the result. That would miss a replaced link: if `/home` were pointed elsewhere, no directory on the canonical path would report an event for a watched name, and the old document would pass as current. Dropping `IN_DONT_FOLLOW` has the same flaw for a link inside another link's target, because intermediate directories would be followed silently. So I resolve the links one at a time and watch the directory that holds each of them.

The order of steps within the walk matters. The directory is watched for the component before `read_symlink` looks at that component, so a link replaced after the watch is made is reported, and one replaced earlier is simply read in its new form. This keeps the rule that the existing comment above the masks states. If `read_symlink` returns an error, the component is treated as an ordinary entry; should it really be missing or unreadable, a later watch on it fails and `make` gives null, as it does today.

Resolving links makes it normal for one directory to be needed twice, as `/` is in the example. inotify returns the same descriptor for the same inode, and `add` currently treats that as failure because `names_` holds a single name per descriptor. I therefore keep a set of names for each descriptor, and `relevant` asks whether the event's name is in that set. Both additions for a directory use the same mask, so the second call does not narrow what the first one asked for. An empty set still stands for the file itself. I use a transparent comparator so that looking up a `string_view` does not allocate.

Link targets can contain `..`, `.` and trailing slashes. Since the walked part is already free of links, `..` is just its `parent_path`, and at the root that stays the root. Empty and `.` components are skipped. An absolute target restarts the walk at its root, while a relative one continues from the directory holding the link. A cycle would otherwise never end, so the walk gives up after 40 links, the limit Linux applies to one path lookup; such a path could not be opened anyway.

The final checks have to use the resolved path. Watching `file` with `IN_DONT_FOLLOW` would watch a final link instead of its target, and `lstat` on it would not see a regular file. With the resolved path, a registry file that is itself a link is covered too: its directory reports the link being replaced, and the watch on the target reports writes. The requirement that each file system reports every change stays in `add`, so a link into an unsupported file system still leads to the stat.

Tests should load the registry through a linked directory, let the document settle, and check that the facts are at hand. They should then point the link at another directory with a different document and expect the facts to be withdrawn and the next load to return the new content. A relative target that leads back through the same parent directory deserves its own case, because it exercises two names on one descriptor. One thing behaves differently: on linked paths, a permission change on a watched directory now also causes a fresh read, where a stat of the file alone would not notice it.

@@ -309,9 +309,11 @@
 // Tells with one poll, without a look at the path, whether the file may have changed since the
 // watch was made: inotify watches on the file itself (writes through any link), on each
 // directory of its path (a replaced, moved, removed or re-permitted entry on the path) and the
-// mount table. Made only for an absolute path of real directories and a regular file on file
-// systems that report every change; elsewhere make() gives null and the caller stats the path.
-// Any report, relevant or not to the one name watched in a directory, is read and judged once;
+// mount table. Symbolic links on the path are followed one by one, and the directories that hold
+// them and those they lead through are watched alike. Made only for an absolute path that leads
+// to a regular file, all on file systems that report every change; elsewhere make() gives null
+// and the caller stats the path.
+// Any report, relevant or not to the names watched in a directory, is read and judged once;
 // a relevant one, a lost report or an error leaves the watch changed for good.
 class RuntimeHostingProfileRegistry::ChangeWatch {
  public:
@@ -329,20 +331,45 @@
     constexpr std::uint32_t kDirectory = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR | IN_DONT_FOLLOW;
-    std::filesystem::path directory = file.root_path();
+    // Linux follows at most this many links in one path lookup; the limit also ends a cycle.
+    constexpr int kMaximumLinks = 40;
+    int links = 0;
+    // The part walked so far, free of links, and the components still ahead.
+    std::filesystem::path resolved = file.root_path();
+    const std::filesystem::path relative = file.relative_path();
+    std::vector<std::filesystem::path> ahead(relative.begin(), relative.end());
     // For "/srv/data/registry.json" this watches "/" for "srv", "/srv" for "data" and "/srv/data"
-    // for "registry.json"; the file itself follows after the loop with an empty name.
-    for (const auto& component : file.relative_path()) {
-      if (!watch->add(directory, kDirectory, component.string())) return nullptr;
-      directory /= component;
+    // for "registry.json"; the file itself follows after the loop with an empty name. If "/srv"
+    // is a link to "mnt", "/" is watched for "mnt" as well, and "/mnt" takes the place of "/srv".
+    while (!ahead.empty()) {
+      const std::filesystem::path component = ahead.front();
+      ahead.erase(ahead.begin());
+      if (component.empty() || component == ".") continue;
+      if (component == "..") {
+        resolved = resolved.parent_path();
+        continue;
+      }
+      if (!watch->add(resolved, kDirectory, component.string())) return nullptr;
+      // Read after the watch is made, so a link replaced later is reported. An entry that is
+      // missing also gives an error here, and the next watch fails on it.
+      std::error_code notALink;
+      const std::filesystem::path target =
+          std::filesystem::read_symlink(resolved / component, notALink);
+      if (notALink) {
+        resolved /= component;
+        continue;
+      }
+      if (++links > kMaximumLinks) return nullptr;
+      if (target.is_absolute()) resolved = target.root_path();
+      const std::filesystem::path entries = target.relative_path();
+      ahead.insert(ahead.begin(), entries.begin(), entries.end());
     }
     constexpr std::uint32_t kFile = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_DONT_FOLLOW;
-    if (!watch->add(file, kFile, {})) return nullptr;
+    if (!watch->add(resolved, kFile, {})) return nullptr;
     struct stat info {};
-    // With IN_DONT_FOLLOW a symbolic link would be watched instead of the file it leads to, so
-    // anything but a regular file is turned down here.
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    // The links have been followed above, so anything but a regular file is turned down here.
+    if (::lstat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     // Reports a change of this namespace's mounts made after the open.
     watch->mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (watch->mounts_ < 0) return nullptr;
@@ -401,14 +428,17 @@
  private:
   ChangeWatch() = default;
 
-  // Fails when the file system does not report every change, when the kernel refuses the watch, or
-  // when the inode is already watched. Each of these makes the whole watch unusable, not just this
-  // entry.
+  // Fails when the file system does not report every change or when the kernel refuses the watch.
+  // Either makes the whole watch unusable, not just this entry.
   bool add(const std::filesystem::path& path, std::uint32_t mask, std::string name) {
     if (!reportsEveryChange(path)) return false;
     const int descriptor = ::inotify_add_watch(inotify_, path.c_str(), mask);
-    // The same descriptor twice would be one inode at two places on the path: not watched.
-    return descriptor >= 0 && names_.emplace(descriptor, std::move(name)).second;
+    if (descriptor < 0) return false;
+    // A link may lead back through a directory already watched. The kernel then gives the same
+    // descriptor again, and the directory is watched for both names.
+    auto& names = names_[descriptor];
+    if (!name.empty()) names.insert(std::move(name));
+    return true;
   }
 
   bool relevant(const inotify_event& event) const {
@@ -419,17 +449,17 @@
     // An event that cannot be matched to a watched place is taken as a change, in line with the
     // other doubtful cases.
     if (watched == names_.end()) return true;
-    // Of the file itself, of a directory itself (moved, removed, its modes), or of the one
-    // entry on the path; other entries of a directory do not matter.
+    // Of the file itself, of a directory itself (moved, removed, its modes), or of an entry on
+    // the path; other entries of a directory do not matter.
     if (watched->second.empty() || event.len == 0) return true;
-    return std::string_view(event.name) == watched->second;  // the name is NUL-padded
+    return watched->second.contains(std::string_view(event.name));  // the name is NUL-padded
   }
 
   int inotify_ = -1;
   int mounts_ = -1;
   bool changed_ = false;
-  // Watch descriptor -> the entry below it on the path; empty for the file itself.
-  std::unordered_map<int, std::string> names_;
+  // Watch descriptor -> the entries below it on the path; empty for the file itself.
+  std::unordered_map<int, std::set<std::string, std::less<>>> names_;
 };
 
 void to_json(Json& out, const RuntimeHostingProfileResumeSnapshot& value) {
